`init()` accepts `model_path` and `mmproj_path` only as an exact `str` or `None`. A caller who builds paths with `pathlib` gets a `TypeError` and must wrap both arguments in `str()`.

Let both arguments also take `os.PathLike` objects, using the text that the object gives for itself. A path object that gives `bytes` should be refused with the usual argument `TypeError`. If a path cannot be converted, the call must fail before the context of an earlier `init()` is released. Arguments accepted today must keep working, other wrong types must still be refused, and the docstring should mention the new option.

`velkor_init` runs one loop over its five text arguments and passes each to `kiv::check_exact_type` with `PyUnicode_Type`. That helper lets through an exact `str` or `None` and refuses the rest. For three of the five, `model_type_override`, `custom_jinja_template` and `mmproj_config`, this is right, because they are plain text. `model_path` and `mmproj_path` name files, and Python code commonly holds file names as `pathlib` objects, so for these two the check is stricter than it needs to be.

Take `model_path=PurePosixPath("/models/a.bin")`. Under the present loop the call ends with a `TypeError` saying that argument `'model_path'` has an incorrect type, expected `str`, got `PurePosixPath`. With the new lines the object passes the first check, `PyOS_FSPath` turns it into the `str` `"/models/a.bin"`, and from there the call proceeds as if the caller had passed that string. For `model_path=b"/models/a.bin"` the result is the same before and after: `bytes` has no `__fspath__`, so `check_exact_type` refuses it with the same message.

I could convert the paths directly in the loop, but `__fspath__` is arbitrary Python code, and the loop runs before `busy.enter()`. The comment there says that Python code run by the conversions must not be able to call into the object, and that only holds once the object is marked busy. Moving all the checks after `busy.enter()` is no better: a wrong type passed to a busy object would then raise the busy `RuntimeError` instead of today's `TypeError`.

So I split the work in two. `check_path_type` runs where the present check runs and only decides whether the value is acceptable in principle. `path_text` runs right after `busy.enter()` and does the conversion. An `__fspath__` that tries to call `init()` on the same object then gets the busy refusal. Conversion also comes before the earlier context is released, which the comment above `busy.enter()` already promises for every conversion, so a path that raises leaves the existing context in place.

`check_path_type` sends `None` and every `str` instance straight to `check_exact_type`. That keeps a `str` subclass refused, as it is now, even if it happens to define `__fspath__`. For other values it looks up `__fspath__` on the type, not on the instance, because `PyOS_FSPath` also uses the type. I use `PyObject_HasAttrStringWithError` so that an exception from an unusual metaclass is reported and not swallowed. That function needs CPython 3.13, which the shared headers already require through `PyThreadState_GetUnchecked`. When the lookup finds nothing, the value goes to `check_exact_type`, so the error wording stays in one place.

`__fspath__` may legally return `bytes`, and `PyOS_FSPath` accepts that. The rest of the function needs a `str`: `is_given` calls `PyUnicode_GET_LENGTH`, which does no type check. `path_text` therefore runs `check_exact_type` on the result as well. A path object that gives `b"/models/a.bin"` ends in a `TypeError` naming the parameter, with `bytes` as the type it got. The same check refuses a `str` subclass returned from `__fspath__`. I considered decoding `bytes` with the filesystem encoding, but `init()` refuses `bytes` today, and accepting them only through a wrapper object would be inconsistent.

The converted text is a new reference, so something must own it while `init()` uses it. Two `Ref` locals do that until the function returns, and I point the existing `model_path` and `mmproj_path` variables at their contents. The later code, which probably encodes both to UTF-8 and tests `mmproj_path` with `is_given`, then needs no change. For an exact `str`, `PyOS_FSPath` returns the same object, so callers who pass strings see no difference. `None` skips the conversion, because `PyOS_FSPath` would reject it.

One result may surprise a reader: `Path("")` has the text `"."`, not the empty string. Passed as `mmproj_path`, it counts as given, whereas `""` does not. I leave that alone, since it is what `pathlib` says the path is, and a caller who wants no image input can keep the default.

Two comments need adjusting. The one in `is_given` says that each text argument is checked before it arrives, and it should cover the text obtained from a path object too. The one above the busy mark lists the Python code that may run, and `__fspath__` belongs in that list. The docstring gets a sentence about the two arguments. The signature is built from the parameter list, which does not change.

Tests should pass a `pathlib` path for each argument and check that the runtime receives the same text as for the equivalent `str`. They should also pin the `TypeError` for `bytes`, for an `int`, for a `str` subclass and for an `__fspath__` that returns `bytes`. A last case should initialise once, call `init()` again with an `__fspath__` that raises, and check that the exception propagates and the first context is still usable.

@@ -34,7 +34,8 @@
 // "Given": not None and not empty.
 bool is_given(PyObject* str_or_none) {
     // Callers must pass only a str or None, because PyUnicode_GET_LENGTH does no type check;
-    // velkor_init checks the exact str type of each text argument before any of them reaches here.
+    // velkor_init checks the exact str type of each text argument, and of the text a path-like
+    // argument gives, before any of them reaches here.
     return str_or_none != Py_None && PyUnicode_GET_LENGTH(str_or_none) > 0;
 }
 
@@ -54,6 +55,31 @@
     }
     assign(text);
     return true;
+}
+
+// The first check of a path argument: None, an exact str, or an object whose type defines
+// __fspath__ (os.PathLike). Anything else, a str subclass included, is refused with the TypeError
+// of check_exact_type. __fspath__ itself is not called here, so this can run before the object is
+// marked busy.
+bool check_path_type(PyObject* value, const char* param) {
+    if (value != Py_None && !PyUnicode_Check(value)) {
+        // Looked up on the type, as PyOS_FSPath does.
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+        const int is_path_like = PyObject_HasAttrStringWithError(type, "__fspath__");
+        if (is_path_like < 0) return false;
+        if (is_path_like) return true;
+    }
+    return kiv::check_exact_type(value, &PyUnicode_Type, param);
+}
+
+// The text of a path argument that passed check_path_type: None and an exact str as they are, for
+// a path-like object what its __fspath__ returns. That may be bytes, which is refused like a bytes
+// argument. Any failure gives an empty Ref with the error set.
+Ref path_text(PyObject* value, const char* param) {
+    if (value == Py_None) return Ref::borrow(value);
+    Ref text = Ref::steal(PyOS_FSPath(value));
+    if (!text || !kiv::check_exact_type(text.get(), &PyUnicode_Type, param)) return {};
+    return text;
 }
 
 }  // namespace
@@ -194,18 +220,29 @@
     PyObject* model_type_override = args[arg::model_type_override];
     PyObject* custom_jinja_template = args[arg::custom_jinja_template];
     PyObject* mmproj_config = args[arg::mmproj_config];
-    for (int index : {arg::model_path, arg::mmproj_path, arg::model_type_override, arg::custom_jinja_template,
-                      arg::mmproj_config}) {
+    for (int index : {arg::model_path, arg::mmproj_path}) {
+        if (!check_path_type(args[index], init_parameters[index].name)) return nullptr;
+    }
+    for (int index : {arg::model_type_override, arg::custom_jinja_template, arg::mmproj_config}) {
         if (!kiv::check_exact_type(args[index], &PyUnicode_Type, init_parameters[index].name)) return nullptr;
     }
     // Busy from here on: Python code that the conversions or the release of the
-    // earlier context run (a __del__, __eq__, json.dumps) cannot call into the
+    // earlier context run (a __del__, __eq__, __fspath__, json.dumps) cannot call into the
     // object, and another thread cannot initialise it at the same time.
     kiv::BusyMark busy = busy_mark(self, kBusyInit);
     // Every conversion below runs after busy.enter() and before the old context is released, so an
     // argument that fails to convert returns with the earlier context and callbacks left as they
     // were.
     if (!busy.enter()) return nullptr;
+
+    // From here on both paths are an exact str or None. The two Refs own the text that a path-like
+    // object gave until velkor_init returns.
+    const Ref model_path_text = path_text(model_path, init_parameters[arg::model_path].name);
+    if (!model_path_text) return nullptr;
+    const Ref mmproj_path_text = path_text(mmproj_path, init_parameters[arg::mmproj_path].name);
+    if (!mmproj_path_text) return nullptr;
+    model_path = model_path_text.get();
+    mmproj_path = mmproj_path_text.get();
 
     KIV_LLMInitParam param;
     // Zeroed so that every field init does not set, unset path pointers included, reaches the
@@ -273,6 +310,8 @@
     "int 0-3 or a SamplingMode; sampler_params a JSON-serialisable dict such as\n"
     "{'temperature': 0.7}. mmproj_path enables image input; model_type_override overrides the\n"
     "runtime's model detection; custom_jinja_template and mmproj_config are passed on as text.\n"
+    "model_path and mmproj_path may each be a str or an os.PathLike object, such as a\n"
+    "pathlib.Path, whose path is a str.\n"
     "A context from an earlier init is released first. Returns the runtime's RetStatus.",
     velkor_init, init_parameters);
 
